The PSL benchmark always writes and reads a stream of 200000 records, so nobody can see how the speeds hold for a small project or a very large one without rebuilding the program. Let the user give the number of records on the command line as `--records N`, ahead of the other arguments, both for a benchmark run and for `--write DIR`. Refuse a number that is unusable, or too large for a project file the program opens, with a clear message. Each benchmark result should state its record count. Without the option, the sample stays as it is.

The size of the sample is a compile-time constant. `kRecords` is 200000, and `WriteStream` uses it twice: once for the count it puts after the "TAVO" header and once as the bound of its loop. Since `WritePlain`, `WriteGzip` and the constructor of `Files` take no size, the benchmarks and the `--write` branch of `main` are all tied to that one number.

That matters because the measured paths probably do not behave alike at all sizes. The compressing stream moves its work to a thread of its own once its output has passed 64 KiB, and a small file spends relatively more of its time on opening and closing. One fixed size shows one point of that curve, and seeing another means changing the constant and building again.

The count has to reach `WriteStream` as a parameter. The line that writes the count and the loop bound must agree, because the count stands in the stream ahead of the records and the reader probably relies on it. If both come from one `records` argument, they cannot drift apart. `WritePlain` and `WriteGzip` pass the same argument on, so the two forms of the sample hold the same text.

The benchmark functions are called by the library with only a `benchmark::State&`, so they cannot receive the number from `main` directly. I keep it in one variable in the unnamed namespace, `sampleRecords`, which `main` sets before anything runs. `Files` copies it into a member when it is constructed, and the write benchmarks take it from there. The files they rewrite therefore always match the sample whose `textBytes` the speed is computed from.

Google Benchmark's own arguments, such as `->Arg(200000)`, would be another way. They become part of the benchmark names, though, so filters and scripts that know `BM_PslWritePlain` by its present name could stop matching, and the sizes would still be fixed at build time. They would also do nothing for `--write`. An option on the command line leaves the names alone and serves both uses.

The shared `MainWithWrite` takes an optional size after the path, but that size is in megabytes and applies only when writing. Here the natural unit is the record, because that is what the loop counts, and the number should mean the same in a benchmark run. So I prefer one option in front of everything else to a trailing argument of `--write`.

Requiring `--records` to come first keeps the parsing small. `main` checks `argv[1]`, reads `argv[2]`, then moves the program name into `argv[2]` and advances `argv` by two while lowering `argc` by two. What remains looks as if the option had never been given. The present `argc == 3` test for `--write` therefore still works, and `RunBenchmarks` gets a normal argument list with the program name in front.

The number needs an upper limit, because a compressed project may unpack to at most `PSL::kMaxUnpackedSize`, which is 512 MiB, and opening anything larger throws. Without a limit, a user who asks for ten million records would wait for both files to be written and then probably see the program end on an uncaught exception. A plain project file has a limit of its own, `PSL::kLargestProjectFile`, so I take the smaller of the two.

To turn bytes into records I need a safe size per record. A double written with 15 significant digits takes 16 characters here, or 17 for a station below 1. The point line is then at most 51 bytes with its separators, the station at most 18 and the code at most 5. The text that every tenth record has takes 21 bytes with a seven-digit index, its tab being escaped. That makes 95 bytes at worst, so 100 is a safe bound that also leaves ample room for the header and count lines. The limit comes to 5368709 records at most, and to fewer if the plain file limit is below 512 MiB.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole argument. That refuses `20x`, an empty argument, and a number too large for `int`, which `atoi` would not report reliably. Zero and negative numbers are refused as well, since a stream without records measures nothing useful. `ParseRecords` returns 0 for all of these, which is unambiguous because 0 is itself not a valid count. A missing number takes the same route, and `main` then names the accepted range on `std::cerr` and returns 1, the value `RunBenchmarks` already returns for arguments it does not recognise.

Take `psl_bench --records 1 --write out` as an example. Today `argc` is 5, so the `--write` test fails and the line goes to `RunBenchmarks`, which rejects the unknown arguments and returns 1. With the option understood, `argc` becomes 3 and `argv[1]` is `--write`. The plain file then holds six lines: the "TAVO 14" header, the count 1, the point, the station, the code and the text for index 0. For `psl_bench --records 0`, the outcome is the range message and exit code 1, with no file written.

Once the size can vary, a result must say which size it belongs to, or two saved runs with equal names cannot be told apart. All five benchmarks repeat the same `SetBytesProcessed` line, so I gather it into `ReportText`, which also sets a `records` counter. The byte calculation stays the same, and the two write benchmarks keep their `file_bytes` counter. The new counter appears in a default run too, where it reads 200000. A script that picks columns by position rather than by name might notice it, and that still has to be checked in bench/psl_compare.sh.

The default must give the same bytes as before. The seed, the order of the random calls and the values in each record are untouched, and only the source of the number 200000 moves to `kDefaultRecords`. Because the seed is fixed, a shorter sample also holds the same leading records as a longer one, and only the count line differs, so runs of different sizes stay comparable. The comment at the top now describes 10^6 values as the default rather than as a fact about every run.

A check should pin down a few things. `--write` without `--records` must give files identical to those of today, and `--records 1 --write` must give the six-line text, which the compressed file must unpack to as well. The values `0`, `-5`, `20x`, a number one above the limit and a missing number must all return 1 without writing anything. A run with a small number and a benchmark filter after it should show that the filter still applies and that the `records` counter carries the number given.

@@ -1,23 +1,30 @@
-// Writing and reading a PSL object stream of 10^6 values to and from a file, plain and
-// gzip-compressed, as the project document saves and opens its file. Speeds are in
-// bytes of PSL text per second, whichever form is on disk.
+// Writing and reading a PSL object stream, of 10^6 values unless told otherwise, to and
+// from a file, plain and gzip-compressed, as the project document saves and opens its
+// file. Speeds are in bytes of PSL text per second, whichever form is on disk.
 //
-//   psl_bench [benchmark flags]
-//   psl_bench --write DIR      only writes DIR/psl-bench.psl and DIR/psl-bench.psl.gz
+//   psl_bench [--records N] [benchmark flags]
+//   psl_bench [--records N] --write DIR
+//                              only writes DIR/psl-bench.psl and DIR/psl-bench.psl.gz
 //                              (for bench/psl_compare.sh)
 //
-// The stream: a "TAVO" header, a count, then 200000 records of a compact "PKT3" point
-// (three coordinates on one line), a station (double), a code (int) and every tenth
-// record a short text: 10^6 numbers and 20000 texts.
+// --records N, which must come first, sets the number of records in the stream (200000
+// without it), from 1 to as many as surely fit a project file the program opens.
+//
+// The stream: a "TAVO" header, a count, then the records: each a compact "PKT3" point
+// (three coordinates on one line), a station (double) and a code (int), and every tenth
+// with a short text. 200000 records make 10^6 numbers and 20000 texts.
 
 #include "bench/BenchSupport.h"
 #include "core/compress/ProjectFileInput.h"
 #include "core/compress/TCompressor.h"
+#include "core/psl/Storable.h"
 #include "core/psl/TIStream_PSL.h"
 #include "core/psl/TOStream_PSL.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +39,18 @@
 
 namespace {
 
-constexpr int kRecords = 200000;
-
-void WriteStream(Persistent::TOStream& out) {
+constexpr int kDefaultRecords = 200000;
+
+// More text than any one record takes: at most 51 bytes for the point, 18 for the
+// station, 5 for the code and 21 for the text, line feeds included.
+constexpr std::uint64_t kMaxRecordBytes = 100;
+
+// The most records taken: both forms of the file stay within what an open accepts.
+constexpr int kMaxRecords =
+    static_cast<int>(std::min(PSL::kMaxUnpackedSize, PSL::kLargestProjectFile) / kMaxRecordBytes);
+
+// The same records each time: a shorter stream holds the first ones of a longer.
+void WriteStream(Persistent::TOStream& out, int records) {
     std::uint64_t seed = 12345;
     auto random = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -42,9 +58,9 @@
     };
     const Persistent::Header header{"TAVO", 14};
     out.BeginObject(header);
-    out << static_cast<std::uint64_t>(kRecords);
+    out << static_cast<std::uint64_t>(records);
     double station = 0;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const Persistent::Header point{"PKT3", 1};
         out.BeginObject(point);
         out << 590000.0 + random() * 20000.0 << 6640000.0 + random() * 20000.0 << 100.0 + random() * 50.0;
@@ -85,21 +101,21 @@
     return dir;
 }
 
-void WritePlain(const fs::path& file) {
+void WritePlain(const fs::path& file, int records) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     {
         PSL::TOStream_PSL psl(out);
-        WriteStream(psl);
+        WriteStream(psl, records);
     }
     out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-void WriteGzip(const fs::path& file) {
+void WriteGzip(const fs::path& file, int records) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     {
         PSL::TCompressor<PSL::TOStream_PSL, PSL::ZipStreamCompression> psl(out);
-        WriteStream(psl);
+        WriteStream(psl, records);
     }
     out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -111,14 +127,18 @@
     return ReadStream(psl);
 }
 
+// The records of the sample: main sets it from --records before anything is written.
+int sampleRecords = kDefaultRecords;
+
 struct Files {
+    int records = sampleRecords;
     fs::path dir = Folder();
     fs::path plain = dir / "psl-bench.psl";
     fs::path packed = dir / "psl-bench.psl.gz";
     std::uint64_t textBytes = 0;
     Files() {
-        WritePlain(plain);
-        WriteGzip(packed);
+        WritePlain(plain, records);
+        WriteGzip(packed, records);
         textBytes = fs::file_size(plain);
     }
     ~Files() {
@@ -134,26 +154,32 @@
     return files;
 }
 
+// The speed in bytes of text, and the size of the stream it was measured with.
+void ReportText(benchmark::State& state, const Files& files) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.textBytes));
+    state.counters["records"] = static_cast<double>(files.records);
+}
+
 void BM_PslWritePlain(benchmark::State& state) {
     Files& files = SampleFiles();
     const fs::path file = files.dir / "write.psl";
-    for (auto _ : state) WritePlain(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.textBytes));
+    for (auto _ : state) WritePlain(file, files.records);
+    ReportText(state, files);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 
 void BM_PslWriteGzip(benchmark::State& state) {
     Files& files = SampleFiles();
     const fs::path file = files.dir / "write.psl.gz";
-    for (auto _ : state) WriteGzip(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.textBytes));
+    for (auto _ : state) WriteGzip(file, files.records);
+    ReportText(state, files);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 
 void BM_PslReadPlain(benchmark::State& state) {
     Files& files = SampleFiles();
     for (auto _ : state) benchmark::DoNotOptimize(ReadFile(files.plain));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.textBytes));
+    ReportText(state, files);
 }
 
 // The whole open of a compressed file: unpacking into the temporary file, checking
@@ -161,7 +187,7 @@
 void BM_PslReadGzip(benchmark::State& state) {
     Files& files = SampleFiles();
     for (auto _ : state) benchmark::DoNotOptimize(ReadFile(files.packed));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.textBytes));
+    ReportText(state, files);
 }
 
 // Unpacking alone, to set beside zcat.
@@ -172,7 +198,7 @@
         std::ofstream sink("/dev/null", std::ios::binary);
         PSL::UnpackGzip(in, sink);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.textBytes));
+    ReportText(state, files);
 }
 
 BENCHMARK(BM_PslWritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,14 +207,34 @@
 BENCHMARK(BM_PslReadGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipUnpackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The N of "--records N"; 0 when it is not a whole number from 1 to kMaxRecords.
+int ParseRecords(const char* text) {
+    const char* end = text + std::strlen(text);
+    int records = 0;
+    const auto [last, error] = std::from_chars(text, end, records);
+    if (error != std::errc() || last != end) return 0;
+    return records >= 1 && records <= kMaxRecords ? records : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--records") == 0) {
+        sampleRecords = argc >= 3 ? ParseRecords(argv[2]) : 0;
+        if (sampleRecords == 0) {
+            std::cerr << "psl_bench: --records takes a number from 1 to " << kMaxRecords << '\n';
+            return 1;
+        }
+        // The rest of the command line is taken as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         const fs::path dir = argv[2];
         fs::create_directories(dir);
-        WritePlain(dir / "psl-bench.psl");
-        WriteGzip(dir / "psl-bench.psl.gz");
+        WritePlain(dir / "psl-bench.psl", sampleRecords);
+        WriteGzip(dir / "psl-bench.psl.gz", sampleRecords);
         std::cout << (dir / "psl-bench.psl").string() << ' ' << fs::file_size(dir / "psl-bench.psl") << '\n';
         return 0;
     }
